The restbus test hardly checks how the restbus makes room for the host's own transmit buffers. It lets the host take both channels of the first scheduled slot, looks at cycle 0, and only asserts that this slot is absent, so a restbus that returned no entries at all would pass. A host that sends on one channel of a slot is not covered.

For each database, please check all 64 cycles, with no host buffer and with several different ones: which slots are sent, in slot order, and on which channels. Unaffected slots must stay complete.

The present check copies the restbus into `probe`, asks it for the entries of cycle 0 and passes a callback that answers 3 for the first scheduled slot and 0 for every other slot. For each entry that comes back, it asserts that `e.slot` differs from `first`. That is the whole test of the `hostChannels` argument before the part that goes over the wire.

The main weakness is that the assertion sits inside the loop over the returned entries. If `cycleEntries` returned an empty vector, the loop body would never run and the check would pass. If the host's buffer silenced a neighbouring slot as well, the check would also pass, because it looks for one slot that must be absent and never for the slots that must be present.

The second weakness is the mask. The value 3 means both channels, so the only case exercised is the one where the slot disappears completely. The declaration of `cycleEntries` promises more: the channels the host sends on are left out, and a slot is dropped when no channel remains. A host on channel A alone must therefore leave the channel B half of a slot scheduled on both channels. An implementation that dropped the slot as soon as the callback returned any bit would satisfy the present lines.

I want the expectation to be a complete picture and not a single absence. The natural form is a map from (slot, cycle) to the channel mask, because the test already holds `cells`, a map with the same key whose values lead to the scheduled channels. I derive `scheduled` from it, collect what the restbus really plays into a map of the same type, and compare the two with one `EXPECT_EQ`. Missing cells, extra cells and wrong channels then all make that comparison fail.

The collecting goes into a helper, `playedCells`, because it runs once without a host buffer and once per buffer. It takes the `Restbus` by value. `cycleEntries` advances each frame's payload by one transmission, so every walk should work on its own copy, as `probe` does today. The object that the rest of the test uses is left untouched.

The channel mask has to be read out of the entry. `FlexRayEntry` has no channel field; its `statusWord` carries channel A in bit 7 and channel B in bit 15. The helper moves these to bits 0 and 1, which is the convention of the callback and of the schedule. It ignores the other bits of the word, since I have no basis for expecting particular values there. A word with only bit 15 set gives 2, and one with both bits set gives 3.

The buffers to try belong in `Case`, next to `slowSlot`, because useful slots differ per database. Each `HostBuffer` names a slot, the channels the host sends on and the channels that must be left. I could calculate the last value as the scheduled mask without the host's bits, but then the test would repeat the rule it is meant to check. Literal values keep the expectation independent and make a table row readable by itself.

For the first database the row {1, 3, 0} keeps today's situation: the host takes both channels and nothing is left in slot 1. The row {1, 1, 2} is the new one that matters most. Under the present lines nobody asks this question, so a restbus that drops slot 1 entirely goes unnoticed. Under the new lines the expected map holds mask 2 for slot 1 in every cycle where it is scheduled, and a dropped slot leaves those cells missing. The row {1, 2, 1} is its mirror image and would catch swapped channel bits.

Another useful case is a host on the channel that the restbus does not use in that slot. The row {20, 2, 1} for `PackagesAutosar` says that a host on B leaves channel A of slot 20 alone. That slot has repetition 4, so 16 of the 64 cycles must still contain it with mask 1. The row {10, 1, 0} is the opposite: the restbus's only channel is taken, so the slot has to vanish although the host never touches B. Looking at cycle 0 alone would miss most of this, because the row for slot 20 starts at base cycle 3.

A table like this can go wrong quietly. If a row named a slot that the schedule does not contain, the expected map would equal the full one and the comparison would prove nothing. For that reason the loop counts the scheduled cells that belong to `h.slot` and requires at least one. Rows such as {4, 2, 1} legitimately expect an unchanged map, so I cannot simply demand that the expected map differs from `scheduled`.

The helper also pins two properties that a map would hide. Entries are meant to come in slot order, and each should carry the cycle that was asked for. A map sorts its keys and would overwrite a duplicate, so I check inside the walk that every slot number is greater than the previous one and that `e.cycle` equals the requested cycle. A strict comparison is right here, because one entry carries both channels of a slot in its status word. These are `EXPECT` checks, since the helper returns a value and a fatal assertion only works in a function returning void.

No earlier coverage is lost. The first scheduled slot with both channels taken remains as the first row of every table, and its absence is now required in all 64 cycles. I considered configuring a real transmit buffer over the wire instead. That would also exercise how the emulator works out the callback's answer, but it brings in slot blocks and timing, and a failure would be harder to place. The rule about channels belongs to `Restbus`, which knows nothing of sockets, so the in-process walk is the direct way to test it, and the part over the wire stays as it is.

@@ -25,6 +25,11 @@
 struct Range {
     const char* signal;
     double min, max;
+};
+// A transmit buffer of the host's own node: the channels it sends on in one scheduled slot, and
+// the channels the restbus must still send there (0: it leaves the slot out).
+struct HostBuffer {
+    unsigned slot, channels, left;  // channels and left: bit 0 A, bit 1 B
 };
 // One database under test: where to load it, how to open it in the library, and what its schedule
 // and signal codings must yield.
@@ -40,6 +45,8 @@
     // Checked at the end to have arrived in 16 distinct cycles, since a repetition of 4 over 64
     // cycles fills 64 / 4 = 16 of them.
     unsigned slowSlot;             // a repetition-4 slot
+    // Each is tried alone; the first takes the first scheduled slot on both channels.
+    std::vector<HostBuffer> hostBuffers;
 };
 
 // Entries with empty ecus or ranges still run the full check; "Fast" appears twice because one
@@ -59,7 +66,8 @@
      {{"EngineSpeed", 0, 16383.75},
       {"EngineTorque", -1024, 1023.5},
       {"CoolantTemperature", -40, 215}},
-     7},
+     7,
+     {{1, 3, 0}, {1, 1, 2}, {1, 2, 1}, {4, 1, 0}, {4, 2, 1}, {11, 1, 2}}},
     {"ChassisAutosar",
      "../../examples/chassis-flexray-4.2.arxml",
      true,
@@ -71,7 +79,8 @@
       {"Odometer_Frame", 7, 0, 4, 1},
       {"Engine_NM_Frame", 9, 0, 1, 1}},
      {{"EngineSpeed", 0, 16383.75}, {"EngineTemp", -40, 215}, {"EngineAlive", 0, 15}},
-     7},
+     7,
+     {{1, 3, 0}, {1, 1, 2}, {1, 2, 1}, {5, 1, 0}, {7, 2, 1}}},
     {"PackagesAutosar",
      "autosar/read-all-packages-4.2.arxml",
      true,
@@ -84,12 +93,37 @@
       {"Fast", 11, 1, 2, 1},
       {"Slow", 20, 3, 4, 1}},
      {},
-     20},
+     20,
+     {{5, 3, 0}, {10, 1, 0}, {20, 2, 1}}},
 };
 
 // KELO_TEST_DATA_DIR is a build-time define; the case's path is joined below it.
 std::string pathOf(const Case& c) {
     return std::string(KELO_TEST_DATA_DIR) + "/" + c.path;
+}
+
+// The channels sent in each cell (slot, cycle): bit 0 A, bit 1 B.
+using CellChannels = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+// What the restbus sends over all 64 cycles while the host's node sends on `hostChannels` in
+// `hostSlot` (channels 0: no host buffer). Plays a copy, so the caller's restbus does not advance.
+CellChannels playedCells(Restbus restbus, unsigned hostSlot, unsigned hostChannels) {
+    CellChannels played;
+    const auto host = [=](std::uint16_t slot) {
+        return std::uint8_t(slot == hostSlot ? hostChannels : 0);
+    };
+    for (unsigned cycle = 0; cycle < 64; ++cycle) {
+        unsigned previous = 0;
+        for (const kelo::emu::FlexRayEntry& e : restbus.cycleEntries(std::uint8_t(cycle), host)) {
+            EXPECT_EQ(unsigned(e.cycle), cycle) << "slot " << e.slot;
+            EXPECT_GT(unsigned(e.slot), previous) << "slot order in cycle " << cycle;
+            previous = e.slot;
+            // The status word has channel A in bit 7 and channel B in bit 15.
+            const unsigned a = (e.statusWord >> 7) & 1u, b = (e.statusWord >> 15) & 1u;
+            played[{e.slot, cycle}] = a | (b << 1);
+        }
+    }
+    return played;
 }
 
 class RestbusFromDatabase : public ::testing::TestWithParam<Case> {};
@@ -130,14 +164,27 @@
         EXPECT_DOUBLE_EQ(signals[r.signal]->physMin, r.min) << r.signal;
         EXPECT_DOUBLE_EQ(signals[r.signal]->physMax, r.max) << r.signal;
     }
-    // The host's own transmit buffer in a slot takes that slot's channels out of the restbus.
-    Restbus probe = restbus;
-    // The callback reports the host's buffer on channels 3 (A and B) for the first scheduled slot
-    // only, so cycle 0 must carry no entry for that slot.
-    const unsigned first = c.schedule.front().slot;
-    for (const kelo::emu::FlexRayEntry& e :
-         probe.cycleEntries(0, [first](std::uint16_t slot) { return slot == first ? 3 : 0; }))
-        EXPECT_NE(e.slot, first);
+    // Without a host buffer the restbus sends the scheduled cells and no others.
+    CellChannels scheduled;
+    for (const auto& [cell, timing] : cells)
+        scheduled[cell] = timing->channels;
+    EXPECT_EQ(playedCells(restbus, 0, 0), scheduled);
+    // The host's own transmit buffer in a slot takes its channels out of the restbus there, and
+    // every other slot stays as scheduled.
+    for (const HostBuffer& h : c.hostBuffers) {
+        CellChannels expected;
+        unsigned shared = 0;
+        for (const auto& [cell, channels] : scheduled) {
+            const bool hostSlot = cell.first == h.slot;
+            if (hostSlot) ++shared;
+            const unsigned left = hostSlot ? h.left : channels;
+            if (left != 0) expected[cell] = left;
+        }
+        // A slot outside the schedule would make the comparison below prove nothing.
+        EXPECT_GT(shared, 0u) << "slot " << h.slot << " is not scheduled";
+        EXPECT_EQ(playedCells(restbus, h.slot, h.channels), expected)
+            << "host sends slot " << h.slot << " on channels " << h.channels;
+    }
 
     // Over the wire: the host starts the node and the uploads, and receives.
     ExportDevice dev;
